The Gerber tests judge our rendering by a few measures: the share of pixels that differ beyond an edge, the thick differing spots, and the unlit pixels inside drawn areas. Two agreeing renderers give zero for these measures, and so would a measure that had stopped working. Please add checks of the measures on small pictures whose differences are known in advance. They should cover a pad shifted by one or two pixels, a feature that only one side draws, and holes of different sizes in a pad. They must run without gerbv installed.

The comment at the top says that this file renders Gerber files and compares them with gerbv's rendering over the same pixel window. The limits are strict: kMaxFraction is 0.003, and the comment above it allows no differing spot wider than 2 pixels. Such limits mean something only if the numbers held against them react to a defect. For a correct layer those numbers are zero or close to it, and a counter that had stopped counting would also give zero.

The region test shows the same pattern. NoPinholesInsideRegions expects that no unlit pixel lies inside a region's outline, so its good result is a count of zero. If CountPinholes returned 0 for any input, that expectation would still hold. PixelComparison also starts its counters at 0, and BeyondEdgeFraction returns 0 when nothing is drawn. A broken measure therefore looks like a perfect match.

Deliberately damaged Gerber fixtures would be one way to cover this. They would need new data files, and the expected counts would depend on how both renderers round. They would also need gerbv, because CompareWithGerbv sets reference only when gerbv has produced a picture. ComparePixels, CountPinholes and CountHolesInCopper take plain byte pictures with a width and a height, so I can call them directly on pictures I paint myself. Every expected number then follows from the geometry, and the checks run on a machine without gerbv.

The pictures are 24 x 24 pixels with one 10 x 10 pad. That leaves enough background around the pad for a shift, or for a second feature well away from the first. PaintSquare sets a square to 1 or to 0, so the same helper paints pads and cuts holes. PadPicture returns the picture that each test starts from. Both belong in the anonymous namespace next to the limit, which the new tests also use. The byte type needs <cstdint>, which I include directly instead of relying on another header for it.

The first test covers edge placement. ComparePixels aligns the pictures within one pixel, so a pad at column 6 against one at column 7 gives 0 differing pixels. Against a pad at column 8, one pixel of shift remains after alignment. Each side then has one column of 10 pixels to itself, which makes 20 differing pixels out of 110 drawn. That share is far above 0.003, yet each of those pixels touches the other side's pad, so beyondEdge and thickSpots must both stay 0. This shows why the limit applies to the share beyond an edge and not to the plain share.

The second test covers the opposite case. One picture has the pad and a 4 x 4 dot at (18, 18), and the other has only the pad. The pads coincide, so no shift fits better than none. The dot's 16 pixels are far from the pad, so beyondEdge is 16 of 116 drawn pixels, a share of about 0.138 against the allowed 0.003. I run it in both directions, because a lost feature and an extra one are different faults. For thickSpots I only ask for more than 0: the declaration speaks of 3 x 3 blocks, but does not say whether overlapping blocks count separately.

The third test cuts square holes with sides of 1, 4 and 5 pixels into our pad. Only the single pixel has four lit neighbours, so CountPinholes gives 1 for it and 0 for the larger holes. CountHolesInCopper counts the pixels of islands up to kLargestHole, which is 16. It therefore gives 1, then 16 exactly at the limit, and 0 for the hole of 25 pixels. When the reference picture has the same hole, the gap belongs to the design and the count must be 0 at each size.

These expectations rest on what the declarations promise, so they pin that contract and not the way the counting is done. No existing limit or fixture changes. It still has to be checked whether another test file already covers these functions, but the checks belong here in any case, beside the limits that depend on them.

@@ -1,10 +1,11 @@
 // Renders the fixtures and a sample of real boards and compares them with gerbv's rendering of the
-// same files over the same pixel window.
+// same files over the same pixel window. Pictures made by hand check the measures of that comparison.
 #include "GerberCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,21 @@
 const std::string kData = std::string(VK_TEST_DATA_DIR) + "/formats/";
 // Differences allowed: a share of the drawn pixels, and no differing spot wider than 2 pixels.
 constexpr double kMaxFraction = 0.003;
+// Pixels on a side of the pictures made by hand.
+constexpr int32_t kSide = 24;
+
+// Sets side x side pixels of a picture, the upper-left one at (left, top).
+void PaintSquare(std::vector<uint8_t>& lit, int32_t left, int32_t top, int32_t side, uint8_t value) {
+    for (int32_t y = top; y < top + side; ++y)
+        std::fill_n(lit.begin() + y * kSide + left, side, value);
+}
+
+// A picture of one pad of 10 x 10 pixels.
+std::vector<uint8_t> PadPicture(int32_t left, int32_t top) {
+    std::vector<uint8_t> lit(size_t(kSide * kSide), 0);
+    PaintSquare(lit, left, top, 10, 1);
+    return lit;
+}
 
 std::string DumpPrefix(const std::string& name) {
     const char* dir = std::getenv("VK_GERBER_DUMP");
@@ -54,6 +70,45 @@
                              return n;
                          });
 
+// The alignment takes up one pixel of a shift; a second one leaves a column on each side of the pad,
+// which is the placement of an edge and no lost feature.
+TEST(GerberPictureMeasures, ShiftedPadDiffersOnlyAtEdges) {
+    const std::vector<uint8_t> mine = PadPicture(6, 6);
+    for (const int32_t shift : {1, 2}) {
+        const std::vector<uint8_t> theirs = PadPicture(6 + shift, 6);
+        const PixelComparison c = ComparePixels(mine, theirs, kSide, kSide);
+        EXPECT_EQ(c.differing, shift == 1 ? 0 : 20) << "shift " << shift;
+        EXPECT_EQ(c.beyondEdge, 0) << "shift " << shift;
+        EXPECT_EQ(c.thickSpots, 0) << "shift " << shift;
+    }
+}
+
+TEST(GerberPictureMeasures, LostAndExtraFeaturesAreFound) {
+    const std::vector<uint8_t> pad = PadPicture(4, 4);
+    std::vector<uint8_t> padAndDot = pad;
+    PaintSquare(padAndDot, 18, 18, 4, 1);
+    for (const bool lost : {true, false}) {
+        const PixelComparison c = ComparePixels(lost ? pad : padAndDot, lost ? padAndDot : pad, kSide, kSide);
+        EXPECT_EQ(c.beyondEdge, 16) << "lost " << lost;
+        EXPECT_GT(c.BeyondEdgeFraction(), kMaxFraction) << "lost " << lost;
+        EXPECT_GT(c.thickSpots, 0) << "lost " << lost;
+    }
+}
+
+// Holes of one pixel, of kLargestHole pixels and of more; one that gerbv draws too is the design's.
+TEST(GerberPictureMeasures, HolesInPadAreCounted) {
+    const std::vector<uint8_t> full = PadPicture(6, 6);
+    for (const int32_t side : {1, 4, 5}) {
+        std::vector<uint8_t> holed = full;
+        PaintSquare(holed, 8, 8, side, 0);
+        const int32_t area = side * side;
+        EXPECT_EQ(CountPinholes(holed, kSide, kSide), side == 1 ? 1 : 0) << "side " << side;
+        EXPECT_EQ(CountHolesInCopper(holed, full, kSide, kSide, 0, 0), area <= kLargestHole ? area : 0)
+            << "side " << side;
+        EXPECT_EQ(CountHolesInCopper(holed, holed, kSide, kSide, 0, 0), 0) << "side " << side;
+    }
+}
+
 // A region's fill and its traced edge meet: no unlit pixel inside a region's outline, at
 // resolutions that place the edges differently.
 TEST(GerberRegionFill, NoPinholesInsideRegions) {
